The graph tests check the change from following a live run to browsing it unevenly. After a run ends, some look only at the refresh timer, some only at the Refresh box, and few at the horizontal scroll bar. The check that the range keeps moving is written out twice. No test by name covers a graph left open from one ordinary one-a-second datalog to the next.

Make the tests that browse a finished run require the timer stopped, Refresh unticked and the scroll bar enabled. Add a case for two such runs in one window, where browsing shows just the latest run's readings.

A trend graph has two modes. During a run it follows the live end, and after the run it is browsed with the horizontal scroll bar. The move between the two shows in three controls: `AutoRefreshTimer` stops, `AutoRefreshCheck` loses its tick, and `WaveHScroll` becomes usable. A window with only some of these changed is broken for the user, so a test that claims the graph browses should look at all three.

Today only the fast datalog test does that. The clock-move test checks the timer and the box but not the scroll bar. The scan test checks the timer alone. In the test of actions after a run, the window called `live` is checked only for its box, and the window called `later` only for its timer. Each of these says that the graph has left the live end, yet each accepts a different half-finished state.

The scan test shows what this lets through. Suppose that ten ticks after Stop the timer is inactive while `WaveHScroll` is still disabled. The present line, `EXPECT_FALSE(graph->AutoRefreshTimer->isActive())`, passes. The steps after it may well pass too, because a test can set a scroll bar's value from code even when the user cannot drag it. With the full check, the same state fails on `WaveHScroll->isEnabled()`.

The second weakness is the copied loop. The clock-move test and the scan test both count ticks in `still`, add to `stood` when `still` reaches 11, and step the clock at a fixed tick. The only real difference is that the datalog version also compares the last point drawn with the two newest readings. Two copies of such a count can drift apart, and a third test that needs it would mean a third copy.

I therefore put the loop into the fixture as `ExpectFollows`, which takes the graph, the number of ticks and an optional clock step. The step is applied at `ticks / 2`. For the clock-move test, 1800 ticks give tick 900, and for the scan test, 1200 ticks give tick 600. Those are exactly the ticks at which the two loops step the clock now, so both tests keep their timing.

The threshold stays as it is. If the range moves after ten ticks without a change, `still` goes back to 0 and nothing is counted. If an eleventh tick also leaves `WindowEnd` where it was, `stood` becomes 1 and the check fails. A tick of these runs is 100 ms, so this is the present rule that the range may not stand for more than a second, and I do not want to loosen it while moving it.

The comparison with the newest readings needs care. It uses `DatalogRecord`, and the scan test does not make that comparison today. A scan task's results arrive in a different rhythm, so demanding one of the two newest there would be a new claim that I cannot support from these tests. The helper makes the comparison only when `ProjectType` is `ProjectModeDatalog`, and a scan graph is still held to the moving range alone.

For the end of a run I want two small steps rather than one. `ExpectBrowsing` holds the three checks on the controls. `StopAndExpectBrowsing` presses Stop, requires that the run is over, ticks ten times and then calls the first. The fast datalog test and the test of actions after a run reach browsing by calling `AutoRefreshTimer_Timer` themselves after moving the clock, without pressing Stop at that point, so they need the three checks on their own.

Are the added checks safe for the program as it stands? In the fast datalog test all three already hold after the graph's own timer procedure finds the run over. The other tests reach browsing through that same procedure. I infer that the state of the scroll bar follows from the mode and not from the amount of data, since the fast run holds only a few seconds of readings and still has it enabled.

The comparison of what browsing shows with what was stored also deserves a name. For a 1/s datalog it requires as many seconds shown as there are readings in the ring, and the values in the order taken. I move it unchanged into `ExpectBrowsesEveryReading`, next to `BrowseFromTheStart`, which it calls. The scan test keeps its own comparison, because it first has to pick the records with `ItemCode` 200.

With these pieces in place, the missing case is short. The comment over the clock-move test speaks of a run over a move of the computer's clock or of the zone's offset, so the ordinary run is probably not exercised there. The window does appear to be reused from case to case in that loop, but only as a by-product, and a failure there would point at the clock rather than at the reuse.

The new test does two 1/s runs with the clock keeping time, the first of 600 ticks and the second of 300, and presses the Graph button in each. The shorter second run is deliberate. The first run leaves about 60 readings and the second about 30. If the window kept points of the first run, browsing would show more seconds than `SampleRingCount` holds, and the size check would fail. With two equally long runs, a stale picture would be harder to tell apart.

Two further checks keep that test honest. `GraphCount` must be 1 in both runs, so pressing the button again brings the open window back and does not make a second one. `SampleRingCount` must be above `ticks / 20`, which is 30 for the first run and 15 for the second. That is about half of what a 1/s run should deliver, so it leaves room for the start while ruling out a comparison of two nearly empty lists.

I considered turning the clock cases into a parameterised test, so that each would start with a fresh window. That would reindent the whole body and lose the reuse of the window between cases, while doing nothing for the uneven checks elsewhere. Keeping the loop and sharing its steps solves the actual problem. Only tests are affected, and every expectation they make today is still made.

@@ -67,6 +67,50 @@
         for (const auto& graph : GraphWindows)
             if (graph && graph->AutoRefreshTimer->isActive()) graph->AutoRefreshTimer_Timer();
     }
+
+    // Ticks a graph at the live end, the clock stepped by step halfway: the range never stands for
+    // more than a second, and in a datalog, a slow one, each move of it ends with one of the two
+    // newest readings.
+    void ExpectFollows(GraphFrm& graph, int ticks, platform::time::Millis step = 0) {
+        const GraphModel& m = graph.Model();
+        GraphSeconds end = m.WindowEnd;
+        int still = 0;      // ticks since the range last moved
+        int stood = 0;      // times it stood for more than a second
+        int notNewest = 0;  // moves whose last point was not one of the two newest readings
+        for (int i = 0; i < ticks; ++i) {
+            if (i == ticks / 2 && step != 0) testenv::Clock().step(step);
+            TickAll();
+            if (m.WindowEnd == end) {
+                if (++still == 11) ++stood;
+                continue;
+            }
+            still = 0;
+            end = m.WindowEnd;
+            if (ProjectType != ProjectModeDatalog || SampleRingCount < 2) continue;
+            const float last = m.WaveValue[static_cast<std::size_t>(m.WaveLastIndex)];
+            if (m.WaveLastIndex < 1 || (last != DatalogRecord(SampleRingCount - 1).Value &&
+                                        last != DatalogRecord(SampleRingCount - 2).Value))
+                ++notNewest;
+        }
+        EXPECT_EQ(stood, 0);
+        EXPECT_EQ(notNewest, 0);
+    }
+
+    // The graph has left the live end, and the user can move its range.
+    static void ExpectBrowsing(const GraphFrm& graph) {
+        EXPECT_FALSE(graph.AutoRefreshTimer->isActive());
+        EXPECT_FALSE(graph.AutoRefreshCheck->isChecked());
+        EXPECT_TRUE(graph.WaveHScroll->isEnabled());
+    }
+
+    // Stops the run; within the next second the graph browses.
+    void StopAndExpectBrowsing(const GraphFrm& graph) {
+        Click("Stop");
+        ASSERT_FALSE(AcquisitionRunning);
+        for (int i = 0; i < 10; ++i)
+            TickAll();
+        ExpectBrowsing(graph);
+    }
 };
 
 TEST_F(GraphsE2e, AFastDatalogGraphFollowsTheLiveEndAndIsBrowsedBackToTheFirstReading) {
@@ -97,9 +141,7 @@
     // The next acting tick leaves follow-live mode for browsing.
     testenv::Clock().advance(1000);
     graph->AutoRefreshTimer_Timer();
-    EXPECT_FALSE(graph->AutoRefreshTimer->isActive());
-    EXPECT_FALSE(graph->AutoRefreshCheck->isChecked());
-    EXPECT_TRUE(graph->WaveHScroll->isEnabled());
+    ExpectBrowsing(*graph);
     const GraphSeconds first = SecondsOfDate(DatalogRecord(0).Time);
     EXPECT_EQ(graph->Model().FirstSampleTime, first);
     EXPECT_EQ(graph->Model().LastSampleTime, SecondsOfDate(DatalogRecord(kReadings - 1).Time));
@@ -160,6 +202,18 @@
         graph.H_Scroll_Right_Button_Click();
     }
     return shown;
+}
+
+// Browsing a stopped 1/s datalog shows every reading of the run, one a second, in the order they
+// were taken, and nothing else.
+void ExpectBrowsesEveryReading(GraphFrm& graph) {
+    const std::map<GraphSeconds, float> shown = BrowseFromTheStart(graph);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(SampleRingCount));
+    std::int32_t k = 0;
+    int unlike = 0;
+    for (const auto& [time, value] : shown)
+        if (k < SampleRingCount) unlike += value == DatalogRecord(k++).Value ? 0 : 1;
+    EXPECT_EQ(unlike, 0);
 }
 
 // A 1/s run over a move of the computer's clock, or of its zone's offset: every second the range
@@ -194,44 +248,28 @@
         GraphFrm* graph = Graph();
         ASSERT_TRUE(graph);
         graph->resize(800, 500);
-        const GraphModel& m = graph->Model();
-
-        GraphSeconds end = m.WindowEnd;
-        int still = 0;      // ticks since the range last moved
-        int stood = 0;      // times it stood for more than a second
-        int notNewest = 0;  // moves whose last point was not one of the two newest readings
-        for (int i = 0; i < 1800; ++i) {
-            if (i == 900 && c.step != 0) testenv::Clock().step(c.step);
-            TickAll();
-            if (m.WindowEnd == end) {
-                if (++still == 11) ++stood;
-                continue;
-            }
-            still = 0;
-            end = m.WindowEnd;
-            if (SampleRingCount < 2) continue;
-            const float last = m.WaveValue[static_cast<std::size_t>(m.WaveLastIndex)];
-            if (m.WaveLastIndex < 1 || (last != DatalogRecord(SampleRingCount - 1).Value &&
-                                        last != DatalogRecord(SampleRingCount - 2).Value))
-                ++notNewest;
-        }
-        EXPECT_EQ(stood, 0);
-        EXPECT_EQ(notNewest, 0);
-
-        Click("Stop");
-        ASSERT_FALSE(AcquisitionRunning);
-        for (int i = 0; i < 10; ++i)
-            TickAll();
-        EXPECT_FALSE(graph->AutoRefreshTimer->isActive());
-        EXPECT_FALSE(graph->AutoRefreshCheck->isChecked());
-
-        const std::map<GraphSeconds, float> shown = BrowseFromTheStart(*graph);
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(SampleRingCount));
-        std::int32_t k = 0;
-        int unlike = 0;
-        for (const auto& [time, value] : shown)
-            if (k < SampleRingCount) unlike += value == DatalogRecord(k++).Value ? 0 : 1;
-        EXPECT_EQ(unlike, 0);
+        ExpectFollows(*graph, 1800, c.step);
+        StopAndExpectBrowsing(*graph);
+        ExpectBrowsesEveryReading(*graph);
+    }
+}
+
+// A graph left open from one 1/s run to the next, the clock keeping time: it follows each run and
+// browses it after Stop, and nothing of the longer first run shows after the second.
+TEST_F(GraphsE2e, AGraphLeftOpenFollowsTheNextRunAndBrowsesOnlyItsReadings) {
+    Datalog(4, StopInfinite, 0);
+    for (const int ticks : {600, 300}) {
+        SCOPED_TRACE(ticks);
+        Click("Start");
+        ASSERT_TRUE(AcquisitionRunning);
+        GraphFrm* graph = Graph();
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(GraphCount, 1);
+        graph->resize(800, 500);
+        ExpectFollows(*graph, ticks);
+        StopAndExpectBrowsing(*graph);
+        EXPECT_GT(SampleRingCount, ticks / 20);
+        ExpectBrowsesEveryReading(*graph);
     }
 }
 
@@ -243,25 +281,8 @@
     GraphFrm* graph = Graph("Item200");
     ASSERT_TRUE(graph);
     graph->resize(800, 500);
-    const GraphModel& m = graph->Model();
-    GraphSeconds end = m.WindowEnd;
-    int still = 0;
-    int stood = 0;
-    for (int i = 0; i < 1200; ++i) {
-        if (i == 600) testenv::Clock().step(-3600000);
-        TickAll();
-        if (m.WindowEnd == end) {
-            if (++still == 11) ++stood;
-            continue;
-        }
-        still = 0;
-        end = m.WindowEnd;
-    }
-    EXPECT_EQ(stood, 0);
-    Click("Stop");
-    for (int i = 0; i < 10; ++i)
-        TickAll();
-    EXPECT_FALSE(graph->AutoRefreshTimer->isActive());
+    ExpectFollows(*graph, 1200, -3600000);
+    StopAndExpectBrowsing(*graph);
 
     const std::map<GraphSeconds, float> shown = BrowseFromTheStart(*graph);
     std::vector<float> taken;
@@ -299,7 +320,7 @@
     // A minute later the window's next tick finds the run over; then the user zooms out.
     testenv::Clock().advance(60000);
     live->AutoRefreshTimer_Timer();
-    EXPECT_FALSE(live->AutoRefreshCheck->isChecked());
+    ExpectBrowsing(*live);
     EXPECT_EQ(live->Model().WindowStart, liveStart);
     QTest::mouseClick(live->ZoomOutButton, Qt::LeftButton);
     EXPECT_EQ(live->Model().WindowStart, liveStart);
@@ -316,7 +337,7 @@
     EXPECT_EQ(later->Model().WindowStart, first - 1);
     testenv::Clock().advance(1000);
     later->AutoRefreshTimer_Timer();
-    EXPECT_FALSE(later->AutoRefreshTimer->isActive());
+    ExpectBrowsing(*later);
     QTest::mouseClick(later->ZoomOutButton, Qt::LeftButton);
     EXPECT_EQ(later->Model().WindowStart, first - 1);
     EXPECT_GT(WavePixels(*later), 0);
